The decoder tests check coded bytes only at a few chosen codes. A wrong text for an untried code, or a bit from a neighbouring field that changes a result, would pass unnoticed, although a console can send any byte. Extend the tests over all 256 byte values for the code lists, the delay time, the mains, option, enable and AEC bytes, and the log's device, screen, field, density and hex texts. For the Bucky bytes, show that bits of other fields have no influence. Also check each user APR number. Keep the existing checks, and leave the decoders unchanged.

The present checks are sample points. `GetPrepTimeText` is checked at 0, 9 and 10, so codes 1 to 8 and 11 to 255 are not tried there. The samples sit well, at the ends of a list and one past it, but they say nothing about the rest of the byte.

That matters because the decoders take a byte zero-extended in an int, and the contract of `SystemInfoDecoder` and `LogDecoder` is that any code outside a list gives the no-value text. A parameter that no frame delivered is 255, and a damaged or newer generator could probably send something in between. A byte has only 256 values, so the tests can try them all.

The packed bytes have a second gap. The AEC byte holds two settings and two fields, and the checks try it with bytes such as 0x68, 0xFF and 0x10. A decoder that used a mask one bit too wide could still agree with those few bytes. Only a sweep that varies the neighbouring bits shows that each field is read alone.

I could add more code and text pairs to the `ExpectTexts` calls. For 256 values that becomes a table nobody reads, and it would repeat texts without stating the rule behind them. I prefer a small local helper, `ExpectEachByte`, which runs a decoder over 0 to 0xFF and compares it with an expectation function. On failure it prints the code, as `ExpectTexts` does.

For plain lists I do not want to copy the interior texts into the test. What I can state from the contract is where a list begins and ends. `ExpectListed` therefore checks that a byte has a text exactly when it lies between the first and the last code. It catches a hole inside a list as well as a text outside it. It does not prove that an interior text is the right one, and the existing samples keep covering the spellings at the ends.

Take a preparation time decoder that wrongly returned "3.0sec" for code 200. The present checks give "0.8sec" for 0, "3.0sec" for 9 and `&nbsp;` for 10, and they all pass. With `ExpectListed(D::GetPrepTimeText, 0, 9)`, code 200 has a text although it is past 9, so the comparison fails and names code 200.

The mains byte needs no separate treatment for its range. The supply code is in the high nibble and its last entry is 4, so the listed bytes are 0x00 to 0x4F whatever the low nibble holds. An empty phase text, as 0x41 gives, still counts as listed, because it differs from `&nbsp;`. I add a check that the voltage and phase texts depend on the high nibble alone, and I spell out the frequency completely, since only low nibbles 0 and 1 have a text.

For option letters, the existing comment gives the rule: one letter per set bit, in bit order. The sample 0x1F gives "HADTP", which fixes the order. Byte 0x12 has bits 1 and 4 set, so it must give "AP". Today that byte is not tried. With the sweep, the expectation function builds "AP" from the rule and compares it, and it expects bits 5 to 7 to add nothing.

The Bucky bytes are different. The samples and the contract do not tell me every setting name, so I should not invent expectations for them. What I do know is which bits each selector reads: 0xF0 and 0x0F for the two types, and 0xE0, 0x1C and 0x03 for the three settings. `ExpectReadsOnly` compares the text of a byte with the text of the same byte after masking. This pins the separation of the fields without claiming a name I cannot support.

For AEC the existing samples give all four settings and all four field results, with field value 3 giving no text. A two-bit lookup called `TwoBits` can therefore state the full expectation for AEC1 and AEC2. For 0x68, shift 6 selects 1, "NON-BUCKY", and shift 4 selects 2, "3 FIELD", as before. A neighbour such as 0x6F must now give the same two AEC1 texts.

The enable bits need one sweep per bit, from 0 to 7. The result is "ENABLE" exactly when that bit is set. I stay inside the byte here, because the existing check at bit -1 already covers a position below it, and I do not know of a promise about positions above 7.

The log decoders with bit rules each get their rule written out. The first set bit in the order 0, 2, 3, 5, 6 names the device. The highest of bits 0 to 2 names the screen, while zero is "NO USE" and other bits alone give an empty text. For the chamber map, byte 3 is untried today and must give "L(O),C(O),R(X)", and any nonzero byte without bits 0 to 2 must give three crosses, as 8 does.

The expectation functions must stay simpler than a decoder, or they would merely repeat its possible mistakes. Each is a bit test, a small sum or a short lookup. The density text is the code minus 18 with a plus sign above zero, so 10 gives "-8" and 26 gives "+8". The delay is ten times the value with "ms", apart from 0. The user programs 65 to 89 are numbered by the code minus 64, so 70 must be "User APR 6".

Nothing in the decoders has to change, and nothing in the shared helper header either, since the new helpers serve only these tests. They need `<array>`, `<cstddef>` and `<string>`, which I include directly. All existing samples stay, because they show literal texts that a reader can compare with the page, and the sweeps add the bytes between them. The cost is a little over eleven thousand short calls, which is probably negligible in a test run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ReportSample.h"
@@ -23,6 +26,33 @@
 template <std::string (*Decode)(int, int)>
 auto Field(int which) {
     return [which](int byte) { return Decode(byte, which); };
+}
+
+// Checks decode(byte) == expected(byte) for all 256 values of a parameter.
+template <class Decode, class Expected>
+void ExpectEachByte(const Decode& decode, const Expected& expected) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(decode(byte), expected(byte)) << "code " << byte;
+    }
+}
+
+// The codes first to last have a text (it may be empty), every other byte none.
+template <class Decode>
+void ExpectListed(const Decode& decode, int first, int last) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(decode(byte) != kNoText, byte >= first && byte <= last) << "code " << byte;
+    }
+}
+
+// Bits outside the mask do not change the text.
+template <class Decode>
+void ExpectReadsOnly(const Decode& decode, int mask) {
+    ExpectEachByte(decode, [&](int byte) { return decode(byte & mask); });
+}
+
+// The text selected by the two bits from `shift` on.
+auto TwoBits(int shift, std::array<const char*, 4> texts) {
+    return [shift, texts](int byte) { return texts[static_cast<std::size_t>((byte >> shift) & 3)]; };
 }
 
 // What `text` shows for a report whose HT record k holds the given
@@ -44,12 +74,39 @@
                 INT_MIN, kNoText);
     ExpectTexts(D::GetPrepTimeText, 0, "0.8sec", 9, "3.0sec", 10, kNoText);
     ExpectTexts(D::GetDelayTimeText, 0, "N/A", 1, "10ms", 25, "250ms", 255, "2550ms");
+    ExpectListed(D::GetModelText, 0, 5);
+    ExpectListed(D::GetKwText, 0, 5);
+    ExpectListed(D::GetKvText, 0, 2);
+    ExpectListed(D::GetMasText, 0, 4);
+    ExpectListed(D::GetMaText, 0, 20);
+    ExpectListed(D::GetPrepTimeText, 0, 9);
+    ExpectEachByte(D::GetDelayTimeText, [](int value) {
+        return value == 0 ? std::string("N/A") : std::to_string(10 * value) + "ms";
+    });
     ExpectTexts(D::GetVoltageText, 0x00, "230VAC", 0x10, "230VAC", 0x31, "480VAC", 0x41, "BATTERY",
                 0x50, kNoText, 0xFF, kNoText);
     ExpectTexts(D::GetPhaseText, 0x00, "1P", 0x10, "3P", 0x41, "", 0x50, kNoText);
     ExpectTexts(D::GetFrequencyText, 0x10, "50Hz", 0x41, "60Hz", 0x02, kNoText, 0xFF, kNoText);
     // One letter per set bit, in bit order.
     ExpectTexts(D::GetOptionText, 0x09, "HT", 0x1F, "HADTP", 0x10, "P", 0, "", 0xE0, "");
+    ExpectEachByte(D::GetOptionText, [](int bits) {
+        std::string letters;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (((bits >> bit) & 1) != 0) {
+                letters += "HADTP"[bit];
+            }
+        }
+        return letters;
+    });
+    // Supply codes 0 to 4 with any frequency code, and the other way round.
+    ExpectListed(D::GetVoltageText, 0x00, 0x4F);
+    ExpectListed(D::GetPhaseText, 0x00, 0x4F);
+    ExpectReadsOnly(D::GetVoltageText, 0xF0);
+    ExpectReadsOnly(D::GetPhaseText, 0xF0);
+    ExpectEachByte(D::GetFrequencyText, [](int mains) {
+        const int code = mains & 0x0F;
+        return code == 0 ? "50Hz" : code == 1 ? "60Hz" : kNoText;
+    });
     ExpectTexts(D::FormatGroupedNumber, 0, "0", 999, "999", 1000, "1,000", 100000, "100,000",
                 1234567, "1,234,567", -1, "(1)", -5000, "(5,000)", INT32_MIN, "(2,147,483,648)");
 }
@@ -64,6 +121,12 @@
     ExpectTexts(Field<D::GetBuckySettingText>(1), 0x49, "TOMO", 0x24, "DR1", 0xFF, kNoText);
     ExpectTexts(Field<D::GetBuckySettingText>(2), 0x49, "DR2", 0x02, kNoText);
     ExpectTexts(Field<D::GetBuckySettingText>(3), 0x00, kNoText);
+    // Each Bucky's text comes from its own bits alone.
+    ExpectReadsOnly(Field<D::GetBuckyTypeText>(1), 0xF0);
+    ExpectReadsOnly(Field<D::GetBuckyTypeText>(2), 0x0F);
+    ExpectReadsOnly(Field<D::GetBuckySettingText>(0), 0xE0);
+    ExpectReadsOnly(Field<D::GetBuckySettingText>(1), 0x1C);
+    ExpectReadsOnly(Field<D::GetBuckySettingText>(2), 0x03);
     ExpectTexts(Field<D::GetEnableText>(0), 0x01, "ENABLE");
     ExpectTexts(Field<D::GetEnableText>(7), 0x80, "ENABLE", 0x7F, "DISABLE");
     ExpectTexts(Field<D::GetEnableText>(-1), 0xFF, "DISABLE");
@@ -74,6 +137,17 @@
     ExpectTexts(Field<D::GetAecFieldText>(2), 0xFF, kNoText, 0x68, "1 FIELD");
     ExpectTexts(Field<D::GetAecSettingText>(0), 0x68, kNoText);
     ExpectTexts(Field<D::GetAecFieldText>(3), 0x68, kNoText);
+    for (int bit = 0; bit < 8; ++bit) {
+        ExpectEachByte(Field<D::GetEnableText>(bit), [bit](int byte) {
+            return ((byte >> bit) & 1) != 0 ? "ENABLE" : "DISABLE";
+        });
+    }
+    const std::array<const char*, 4> settings = {"OFF", "NON-BUCKY", "BUCKY 1", "BUCKY 2"};
+    const std::array<const char*, 4> fields = {"1 FIELD", "2 FIELD", "3 FIELD", kNoText};
+    ExpectEachByte(Field<D::GetAecSettingText>(1), TwoBits(6, settings));
+    ExpectEachByte(Field<D::GetAecFieldText>(1), TwoBits(4, fields));
+    ExpectEachByte(Field<D::GetAecSettingText>(2), TwoBits(2, settings));
+    ExpectEachByte(Field<D::GetAecFieldText>(2), TwoBits(0, fields));
 }
 
 // Texts end at a zero byte; a missing first byte shows no value. Heat units
@@ -106,12 +180,54 @@
                 "");
     ExpectTexts(L::GetAecFieldMapText, 0, "NO USE", 5, "L(O),C(X),R(O)", 7, "L(O),C(O),R(O)", 2,
                 "L(X),C(O),R(X)", 8, "L(X),C(X),R(X)");
+    ExpectListed(L::GetExposureTimeText, 0, 37);
+    ExpectListed(L::GetLogBuckyText, 0, 2);
+    ExpectListed(L::GetAprText, 1, 89);
+    ExpectEachByte(L::GetAecDensityText, [](int code) -> std::string {
+        if (code < 10 || code > 26) {
+            return kNoText;
+        }
+        return (code > 18 ? "+" : "") + std::to_string(code - 18);
+    });
+    ExpectEachByte(L::GetHexByteText, [](int value) -> std::string {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return value == 255 ? kNoText : text;
+    });
+    // The first set bit in this order names the device.
+    ExpectEachByte(L::GetExtDeviceText, [](int bits) {
+        for (const auto& [bit, mode] :
+             {std::pair{0, "DR2"}, std::pair{2, "DR1"}, std::pair{3, "TOMO"}, std::pair{5, "DR0"},
+              std::pair{6, "PHOTO FLUORO"}}) {
+            if (((bits >> bit) & 1) != 0) {
+                return mode;
+            }
+        }
+        return kNoText;
+    });
+    // The highest of bits 0 to 2 names the screen.
+    ExpectEachByte(L::GetAecScreenText, [](int bits) {
+        if (bits == 0) {
+            return "NO USE";
+        }
+        return (bits & 4) != 0 ? "FAST" : (bits & 2) != 0 ? "MEDIUM" : (bits & 1) != 0 ? "SMALL" : "";
+    });
+    ExpectEachByte(L::GetAecFieldMapText, [](int bits) -> std::string {
+        if (bits == 0) {
+            return "NO USE";
+        }
+        const auto chamber = [bits](int bit) { return ((bits >> bit) & 1) != 0 ? "(O)" : "(X)"; };
+        return std::string("L") + chamber(0) + ",C" + chamber(1) + ",R" + chamber(2);
+    });
     // Fixed programs are filled to 24 characters, user programs not.
     ExpectTexts(L::GetAprText, 0, kNoText, 1, "Skull - AP\t\t\t   ", 2, "Skull - Lateral         ",
                 3, "Skull - Town's          ", 64, "Calcanus - Axial        ", 65, "User APR 1", 89,
                 "User APR 25", 90, kNoText, 255, kNoText, -1, kNoText);
     for (int code = 2; code <= 64; ++code) {
         EXPECT_EQ(L::GetAprText(code).size(), 24u) << "code " << code;
+    }
+    for (int code = 65; code <= 89; ++code) {
+        EXPECT_EQ(L::GetAprText(code), "User APR " + std::to_string(code - 64)) << "code " << code;
     }
 }
 
